In the customer form, clicking the plus or copy button in a group's header creates a new entry, but the cursor does not go there. The person has to find the new entry, possibly further down the form, and click into it before typing. After either button adds an entry, the cursor should stand in the first text field of that new entry, and the form should scroll to it where it lies in a scroll area. Entries that appear for any other reason must not move the cursor, because someone may be typing elsewhere.

The add callback in makeHeader() calls kind->add(*controller) and ends there, and the copy callback does the same with kind->copy(*controller, first). Neither does anything about keyboard focus. The comment above them explains why that is noticeable: a click can rebuild the group and discard the very header that holds the clicked button. If the button had the focus, it goes away with the button, and nothing in these callbacks sends it to the entry the person has just asked for.

The first question is where to react. The obvious place is sync(), which the file comment describes as rebuilding the column when the list of uuids has changed. However, sync() follows the controller's signals and cannot tell a click from any other change. The controller can also take over a newer stored copy of the customer while the form is open, and that may bring in an entry as well. Moving the cursor then would pull it out of whatever field the person is filling. The button callbacks are the only place here where the intent is known, so the focus belongs there.

The callbacks avoid capturing `this` on purpose, and I want to keep that safety. The group goes in as a QPointer, like the controller. It should normally survive a rebuild, since only its contents are replaced, but if the change ever closes the form, the pointer becomes null and the code stops quietly. Through it I only need entryUuids() and editorOf(), both public, so the class declaration stays as it is.

Both callbacks need the same steps around a different action, so I put them in one small template, appendAndFocus(), which takes the action as a callable. It records the uuids the group shows, runs the action, and reads the uuids again. This relies on the controller's signals reaching the group directly, so that the column is already rebuilt when the action returns. A plain connect within one thread behaves that way, and the existing comment about the header being discarded during the callback assumes it too.

The new entry is the last uuid, provided it was not in the list before. Kinds append both new entries and copies at the end, so the last position is the right one. The membership check covers an action that does nothing, for instance a copy whose source is already gone: the last uuid is then an old one, and the cursor stays put. Without it, such a click would jump to an entry that was there all along.

Take a group showing "a" and "b", where the plus button creates "c". Today the callback ends after the add, and no field of "c" is given the focus. With the change, the list before is "a, b" and the list after is "a, b, c". Since "c" is new, the first text field of its editor gets the cursor. If the copy button is clicked next and produces "d" from "a", the lists are "a, b, c" and "a, b, c, d", and the cursor goes to "d", not to the source entry "a". If a copy produces nothing, both lists end in "c" and nothing moves.

For the target I take the first input in descriptor order that is a VLTextFieldWidget. An entry may well begin with a choice such as a type, which probably already has a usable default, so landing there would cost the person another step. A kind without any text field yields a null line edit, and the focus is then left alone. For a copy the text stays unselected, because it was copied to be adjusted and one stray key should not wipe it out.

Timing needs care. Right after the rebuild, the new widgets have probably not been shown or laid out yet, so their positions mean nothing to a scroll area. I therefore defer the focusing with QTimer::singleShot(0), using the line edit as the context object. If that line edit is destroyed first, the call is dropped. Inside the deferred call I deliver the pending LayoutRequest events, because nested layouts pass such requests upwards one after another and a single turn of the event loop may not settle them all.

Scrolling has to be explicit, since setFocus() does not by itself make a QScrollArea follow. The code walks up the parents and calls ensureWidgetVisible() on each scroll area it meets. The form probably sits in one. If it does not, the loop finds nothing and only the focus is set. The remove callback has no new entry to go to, so it needs no part in this.

A test should click vlPartAdd in a group with one entry, let the event loop run, and check that the window's focusWidget() is the first line edit of the last entry. It should do the same for vlPartCopy and check that the copied text is intact. A third case should append a part directly on the controller while another field has the focus, and check that the focus stays there.

@@ -3,7 +3,7 @@
  * first. The values stay in the controller: editors read and write them by entry uuid, and the
  * header buttons call the kind's actions on it. The controller's signals lead back to sync(),
  * which rebuilds the column if the list of uuids has changed and otherwise only refreshes the
- * editors.
+ * editors. A click on add or copy also puts the cursor into the first text field of the new entry.
  */
 #include "screens/home/customers/widgets/fields_model/vl_customer_part_group_widget.h"
 
@@ -13,9 +13,58 @@
 #include "theme/vl_icons_svg.h"
 #include "widgets/buttons/vl_header_options.h"
 #include "widgets/buttons/vl_icon_button.h"
+#include "widgets/input_fields/vl_text_field_widget.h"
 #include "widgets/vl_divider_widget.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line edit of the editor's first text field, or null when it has none. Choices and toggles
+// before it are passed over.
+QLineEdit *firstLineEdit(const VLFieldsEditor &editor)
+{
+    for (const VLFieldDescriptor &field : editor.fields()) {
+        if (auto *text = qobject_cast<VLTextFieldWidget *>(editor.input(field.key)))
+            return text->lineEdit();
+    }
+    return nullptr;
+}
+
+// Puts the cursor into `input` and scrolls every scroll area around it so that it is in view.
+void focusInView(QLineEdit *input)
+{
+    // Nested layouts pass their requests upwards one by one; the positions are right only after
+    // the last of them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    input->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = input->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(input);
+    }
+}
+
+// Runs `append`, then moves the cursor to the entry it has put at the end of the group. When the
+// last entry is one that was there before, the cursor stays where it is.
+template<typename Append>
+void appendAndFocus(const QPointer<VLCustomerPartGroupWidget> &group, Append append)
+{
+    const QStringList before = group ? group->entryUuids() : QStringList{};
+    append();
+    const QStringList after = group ? group->entryUuids() : QStringList{};
+    if (after.isEmpty() || before.contains(after.last()))
+        return;
+    // Later, because the new widgets are not shown yet; dropped if the input is deleted first.
+    if (QLineEdit *input = firstLineEdit(*group->editorOf(after.last())))
+        QTimer::singleShot(0, input, [input] { focusInView(input); });
+}
+
+} // namespace
 
 // The kind is kept by address, not copied, so it must outlive this widget and the callbacks made
 // from it. The sync() at the end draws the entries that the controller already has.
@@ -62,14 +111,15 @@
 {
     // The button callbacks capture these copies instead of `this`. A click changes the controller,
     // which can rebuild the group and discard this very header while the callback is still
-    // running.
+    // running. The group is captured as a guarded pointer only, to find the new entry afterwards.
+    const QPointer<VLCustomerPartGroupWidget> group(this);
     const QPointer<VLNewCustomerController> controller = m_controller;
     const VLCustomerPartKind *kind = m_kind;
     QList<QWidget *> buttons;
     if (kind->canAdd) {
-        auto *add = new VLIconButton(VLIconsSVG::vlPlusIcon, VLPaletteRole::lightGreen, 25, [controller, kind] {
+        auto *add = new VLIconButton(VLIconsSVG::vlPlusIcon, VLPaletteRole::lightGreen, 25, [controller, kind, group] {
             if (controller)
-                kind->add(*controller);
+                appendAndFocus(group, [&] { kind->add(*controller); });
         });
         add->setObjectName(QStringLiteral("vlPartAdd"));
         buttons << add;
@@ -79,9 +129,10 @@
         const QString first = m_uuids.value(0);
         // The uuid is fixed when the header is built. That holds because a change of the first
         // entry changes the list and so leads to a new header.
-        auto *copy = new VLIconButton(VLIconsSVG::vlLayersIcon, VLPaletteRole::blue, 25, [controller, kind, first] {
+        auto *copy = new VLIconButton(VLIconsSVG::vlLayersIcon, VLPaletteRole::blue, 25,
+                                      [controller, kind, first, group] {
             if (controller)
-                kind->copy(*controller, first);
+                appendAndFocus(group, [&] { kind->copy(*controller, first); });
         });
         copy->setObjectName(QStringLiteral("vlPartCopy"));
         buttons << copy;
